A paragraph shaded with an RTF hatch pattern such as \bghoriz or \bgdkcross does not show the pattern's effect on screen. The pattern word is kept for writing back, but the paragraph's shade is worked out as if no hatching were there. Show such paragraphs tinted by roughly the share of the pattern colour that the hatching covers, with the written RTF staying the same.

In para_kept, the K_SHADING case first calls add(), which appends the word to para_.kept. It then returns at once for any word other than "shading". Only \shading therefore sets para_.shading, which the reader's header describes as how much of the fore colour shows, in hundredths of a percent. The other words that arrive under K_SHADING are probably the RTF hatch patterns, \bghoriz and its relatives. They survive a round trip through the kept words, yet they leave para_.shading at whatever it was, which is 0 in a fresh Para. The \cfpat colour they are meant to draw with then has no weight.

Take \bgdkcross\cfpat2\cbpat3 in a fresh paragraph. Today para_.shading stays 0, so the paragraph should appear in its back colour alone, as if it were solidly filled. With the change para_.shading becomes 7500, and three quarters of the fore colour goes into the shade. For \bghoriz\cfpat2 the value goes from 0 to 2500, so a light tint of the fore colour should appear where probably no shade is drawn now. An input such as \shading2000 still gives 2000, because that word goes on to the same clamp as before.

I considered drawing real hatching with a Qt brush style. A patterned QBrush carries one colour only, so the back colour would be lost, and lines behind small text are hard to read. The reader already reduces shading to one colour through shading_mix, and a coverage figure is exactly what para_.shading holds, so translating the pattern into that figure needs no new state. The figures come from simple geometry: thin lines cover a quarter of the area and dark lines half. Two crossed sets overlap, which gives 43.75 percent for thin lines and 75 percent for dark ones. Diagonal lines get the same figures as straight ones.

A word the table does not know returns an empty optional and leaves para_.shading alone, as now. If a paragraph states both a pattern and \shading, the later one decides the tint. That is the simplest rule, and the two are normally alternatives. The kept words are untouched: add() still runs first and the pattern word still gets no number after it, so what is written back does not change. Table cells keep their shading in their own CellDef, handled apart from para_kept, and I leave them as they are.

A test should read a paragraph with \bghoriz and both pattern colours, and check that its background lies a quarter of the way from the back colour to the fore colour. A second one with \bgdkcross should land at three quarters. It should also check that RICH_PARA_KEPT still holds the pattern word without a number, and that \shading2000 gives the same background as before. I still have to check that the keyword table maps all twelve pattern words to K_SHADING, since a word missing there would never reach this case.

@@ -375,8 +375,29 @@
   }
 }
 
+namespace {
+
+// How much of a paragraph the lines of a hatch pattern cover, in hundredths of a percent: thin
+// lines a quarter, dark ones half, and crossed ones less than twice that, since they overlap.
+// Nothing for a word that names no pattern.
+std::optional<int> hatch_cover(std::string_view word) {
+  static constexpr struct {
+    std::string_view word;
+    int cover;
+  } patterns[] = {
+      {"bghoriz", 2500},   {"bgvert", 2500},   {"bgfdiag", 2500},   {"bgbdiag", 2500},
+      {"bgcross", 4375},   {"bgdcross", 4375}, {"bgdkhoriz", 5000}, {"bgdkvert", 5000},
+      {"bgdkfdiag", 5000}, {"bgdkbdiag", 5000}, {"bgdkcross", 7500}, {"bgdkdcross", 7500},
+  };
+  for (const auto& pattern : patterns)
+    if (pattern.word == word) return pattern.cover;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Paragraph borders and shading, kept as their words for the writer; colours as "#rrggbb", since
-// the writer numbers its colours anew.
+// the writer numbers its colours anew. A hatch pattern is shown as a plain tint of its cover.
 void Reader::para_kept(Kw kw, std::string_view word, int p) {
   const auto add = [&] {
     if (para_.kept.size() > 1024) return;
@@ -399,7 +420,10 @@
       return;
     case K_SHADING:
       add();
-      if (word != "shading") return;
+      if (word != "shading") {
+        if (const auto cover = hatch_cover(word)) para_.shading = *cover;
+        return;
+      }
       para_.kept += QByteArray::number(p);
       para_.shading = std::clamp(p, 0, 10000);
       return;
